The folder picker tests reuse one picker in a single way: confirm a folder, then cancel. Nothing checks that a second confirmed folder replaces the first, or that a picker still works after a cancelled run or after a confirmed folder that does not exist. A changed caption or root is not checked on a later run either, nor are two pickers used side by side. A long-lived picker that keeps stale results would pass unnoticed. Please cover these repeated-use cases, including folders nested in each other, without weakening the existing checks.

TlmDirDialog is an object with state, not a plain function call. It holds DirPath, DirName, a caption, a root and two handlers, and nothing in its interface says that it serves one Execute only. A form that keeps one picker as a member and runs it whenever a button is pressed is a normal use. The tests should therefore say what happens on the second and third run, not just on the first.

At present executeCancelledLeavesPathEmpty is the test that comes closest. It confirms once with code set to 1, sets code to 0, runs again, and checks that DirPath and DirName are empty. That pins the clearing on cancel, and then the test ends. Whether the same picker can store a folder again afterwards is left open.

confirmedFolderThatDoesNotExist stops at a similar point. Execute returns true, both texts are empty, and the test is over. passesCaptionAndRoot looks at requests[0], so it would also pass if the caption and root were taken once and then reused for every later request. The list of slots names no case for a second confirmed folder.

The most important missing case is confirm followed by confirm. Take a temporary directory at /tmp/t, a first answer of /tmp/t/pics and a second answer of /tmp/t/pics/二〇二四. The present tests never put this sequence to one picker, so a fault that joined the second path onto the first, or kept the first DirName, would get through. With the new case the second run must give /tmp/t/pics/二〇二四/ as DirPath and 二〇二四 as DirName.

I make this a data-driven test, as the file already pairs executeConfirmed with executeConfirmed_data. Four rows are enough: another folder, the same folder again, a subfolder, and a parent folder. The nested pairs are the useful ones, because one path is a prefix of the other. A comparison with startsWith or a partial replacement could look right for two unrelated names and still be wrong there. The row with the same folder guards against a shortcut that treats an unchanged choice as no choice.

The expected name is a column of its own, and the test does not derive it from the second path. If I computed it with ExtractDirName, the check would compare the component with itself. A literal secondName keeps the expectation independent and makes each row readable. The folders are created with mkpath, because two of the rows need a nested folder, and mkpath also succeeds when the folder already exists, which the repeated and parent rows rely on.

The same test records the OnShow and OnClose handlers, which are set once before both runs. With the example above the list must be show, close:/tmp/t/pics/, show, close:/tmp/t/pics/二〇二四/. This says two things: the handlers survive the first run, and OnClose already sees the folder of its own run. I also require two recorded requests, so that a second Execute that skipped the dialog and returned the old answer could not pass.

For recovery I extend the two existing tests and write no new ones, since their setup already leads to the right state. After the cancel, code goes back to 1 and the picker runs a third time. DirPath must then be the temporary directory with one native separator, and DirName its last segment, which QDir::dirName supplies. The comment above the test speaks of two runs, so it has to mention the third.

After the missing folder, I create gone and run the same picker again with the same answerer. Before that, both texts are empty although Execute returned true; after it, DirPath must be the path of gone with a separator and DirName must be gone. The only thing that differs between the two runs is the folder on disk. This makes the test a sharper statement that the empty result came from the missing folder and not from something else in the setup.

For the request fields, passesCaptionAndRoot gets a second run with another caption and another root. The first request must carry 选择文件夹 and /tmp, as it does today, and the second must carry 选择输出文件夹 and the path of a fresh temporary directory. Every answer in that test is 0, so the recorded value is still the root that went in and not a chosen folder. I check that there are two requests before indexing requests[1], so a missing request fails cleanly and does not read past the end of the list.

Two pickers side by side deserve one short test. A program may well have one picker for input and one for output, and both go through the same modal answerer, so a mix-up of results is conceivable. The test confirms in with the first picker and checks that the second is still empty. It then confirms out with the second and finally cancels the second. The first must still report in at the end. This also limits the clearing on cancel to the picker that was cancelled.

I considered one long test that walks through confirm, cancel, missing folder and confirm again. It would be shorter, but a failure early in it would hide everything after it, and its name could say little. Separate cases fit the file better, where each slot name states a single expectation. I also considered checking the fields through setters and getters alone. The header defines those inline, so such checks would say nothing about Execute.

There are points I leave unasserted on purpose. I do not say what DirPath holds while OnShow runs for the second time, nor whether OnClose fires after a cancel, because the header does not promise either. Whether Execute clears the old result at its start or on the way out is probably an internal matter, and a test should not fix it by accident. The new expectations follow from the documented contract: a confirmed existing folder sets DirPath, always ending with the native separator.

No production code has to change, and no include is needed, because QDir, QTemporaryDir and ModalRecorder already serve this file. The existing checks all stay as they are, and the new ones stand after or beside them. The whole set runs without a real dialog, since ModalRecorder installs an answerer for the length of each test. The one thing that still has to be confirmed is that Execute issues a single request per run for an existing or cancelled folder, and the interface of RunFolderDialog suggests that it does.

@@ -18,6 +18,9 @@
     void extractDirNameOfRootIsVolumeLabel();
     void executeConfirmed_data();
     void executeConfirmed();
+    void executeAgainReplacesFolder_data();
+    void executeAgainReplacesFolder();
+    void twoPickersKeepTheirOwnFolders();
     void executeCancelledLeavesPathEmpty();
     void confirmedFolderThatDoesNotExist();
     void passesCaptionAndRoot();
@@ -110,8 +113,85 @@
     QCOMPARE(answer.requests[0].kind, TModalRequest::Folder);
 }
 
-// code is captured by reference, so the same answerer confirms the first run and cancels the
-// second.
+// The folders are relative to a temporary directory. In the last two rows one folder holds the
+// other, so text left over from the first run would show in the second.
+void DirDialogTest::executeAgainReplacesFolder_data() {
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("secondFolder");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("another folder") << "输出"
+                                    << "pics"
+                                    << "pics";
+    QTest::newRow("same folder again") << "pics"
+                                       << "pics"
+                                       << "pics";
+    QTest::newRow("subfolder") << "pics"
+                               << "pics/二〇二四"
+                               << "二〇二四";
+    QTest::newRow("parent folder") << "pics/二〇二四"
+                                   << "pics"
+                                   << "pics";
+}
+
+void DirDialogTest::executeAgainReplacesFolder() {
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, secondFolder);
+    QFETCH(QString, secondName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(firstFolder));
+    QVERIFY(QDir(dir.path()).mkpath(secondFolder));
+    const QString first = dir.path() + "/" + firstFolder;
+    const QString second = dir.path() + "/" + secondFolder;
+    QString chosen = first;
+    ModalRecorder answer([&](TModalRequest& r) {
+        r.value = chosen;
+        return 1;
+    });
+    TlmDirDialog picker;
+    QStringList events;
+    picker.SetOnShow([&](QObject*) { events << "show"; });
+    picker.SetOnClose([&](QObject*) { events << "close:" + picker.DirPath(); });
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.DirPath(), first + QDir::separator());
+    chosen = second;
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.DirPath(), second + QDir::separator());
+    QCOMPARE(picker.DirName(), secondName);
+    // Handlers set once serve both runs, and each close sees the folder of its own run.
+    QCOMPARE(events, (QStringList{"show", "close:" + first + "/", "show", "close:" + second + "/"}));
+    QVERIFY(answer.requests.size() == 2);
+}
+
+// Both pickers are answered by the same answerer; neither a choice nor a cancel in one may reach
+// the other.
+void DirDialogTest::twoPickersKeepTheirOwnFolders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("in"));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    QString chosen = dir.path() + "/in";
+    int code = 1;
+    ModalRecorder answer([&](TModalRequest& r) {
+        r.value = chosen;
+        return code;
+    });
+    TlmDirDialog input;
+    TlmDirDialog output;
+    QVERIFY(input.Execute());
+    QVERIFY(output.DirPath().isEmpty());
+    chosen = dir.path() + "/out";
+    QVERIFY(output.Execute());
+    QCOMPARE(output.DirPath(), dir.path() + "/out" + QDir::separator());
+    code = 0;
+    QVERIFY(!output.Execute());
+    QVERIFY(output.DirPath().isEmpty());
+    QCOMPARE(input.DirPath(), dir.path() + "/in" + QDir::separator());
+    QCOMPARE(input.DirName(), QString("in"));
+}
+
+// code is captured by reference, so the same answerer confirms the first run, cancels the second
+// and confirms the third.
 void DirDialogTest::executeCancelledLeavesPathEmpty() {
     QTemporaryDir dir;
     int code = 1;
@@ -127,6 +207,11 @@
     QVERIFY(!picker.Execute());
     QVERIFY(picker.DirPath().isEmpty());
     QVERIFY(picker.DirName().isEmpty());
+    // The cancelled run does not keep a later one from storing its folder.
+    code = 1;
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.DirPath(), dir.path() + QDir::separator());
+    QCOMPARE(picker.DirName(), QDir(dir.path()).dirName());
 }
 
 // A confirmed answer naming a folder that does not exist still makes Execute return true, yet
@@ -141,10 +226,15 @@
     QVERIFY(picker.Execute()); // confirmed, but nothing usable was chosen
     QVERIFY(picker.DirPath().isEmpty());
     QVERIFY(picker.DirName().isEmpty());
+    // Once the folder is there, the same picker stores the same answer.
+    QVERIFY(QDir(dir.path()).mkdir("gone"));
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.DirPath(), dir.path() + "/gone" + QDir::separator());
+    QCOMPARE(picker.DirName(), QString("gone"));
 }
 
 // Every answer is 0, so only the request's fields matter: the caption travels in caption and the
-// root in value.
+// root in value. The second run has its own caption and root, and its request must carry those.
 void DirDialogTest::passesCaptionAndRoot() {
     ModalRecorder answer([](TModalRequest&) { return 0; });
     TlmDirDialog picker;
@@ -156,6 +246,14 @@
     picker.Execute();
     QCOMPARE(answer.requests[0].caption, QString("选择文件夹"));
     QCOMPARE(answer.requests[0].value, QString("/tmp"));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    picker.SetCaption("选择输出文件夹");
+    picker.SetRoot(other.path());
+    picker.Execute();
+    QVERIFY(answer.requests.size() == 2);
+    QCOMPARE(answer.requests[1].caption, QString("选择输出文件夹"));
+    QCOMPARE(answer.requests[1].value, other.path());
 }
 
 QTEST_MAIN(DirDialogTest)
